The package fuzz target drops the result of `extractPackage` and checks only where files land. `extractPackage` promises that after a failure the destination holds what it held before, yet a failed extraction that leaves debris in the destination, or damages files already there, goes unnoticed. Make the target report a failed extraction that adds, loses or changes files or directories in the destination. Cover both an empty destination and one that already holds the same package, where a file cannot be moved into place. A half-replaced module is what users would suffer from, so a finding should name the affected path.

The fuzz entry point writes the repaired bytes to `archive`, calls `extractPackage` and throws its return value away. It then runs `checkTree`, loosens permissions and deletes `destination`. The header comment says what that is meant to prove: nothing exists in the tree except the archive and the destination's own contents, and none of it is a link. That rule concerns places, not outcomes.

`extractPackage` promises more than that. It returns 0 when every entry was unpacked, and after any other result the destination must hold what it held before. Since the target never looks at the result, it cannot tell a clean failure from one that leaves half a package. Anything left inside `destination` counts as its own contents, and the closing `remove_all` wipes the evidence.

The first half of the need is simple. Each input starts from a destination that the previous input removed, so a failed first extraction must leave nothing in it. I do not want to insist that the directory itself is absent, because the contract speaks of what it holds. Listing a missing directory and listing an empty one should therefore give the same result, which constructing the iterator with an `error_code` provides.

The second half matters more. An empty destination has no originals to put back, so a failure there says little about restoring them. I need a destination that already has files and an extraction that fails while moving new files into place. Damaging the packed data for a second attempt would probably fail during decoding, before any original is touched, so it is a weak way to reach that path.

Instead I let a successful input prepare its own obstacle. The first extraction leaves the package's files in the destination. I remove one of those files, create a directory at the same path, and extract the same archive again. A regular file cannot be renamed over a directory on POSIX, so the move should fail, and result 11 is documented for a file that cannot be moved into place. The other files are then exactly the originals that must survive.

Fixed seed files would be simpler, but they would collide with an entry only if the fuzzer happened to produce the same name. They would also mean that the destination always exists beforehand, and the target would lose the case where it does not. Taking the obstacle from the archive's own output avoids both problems. An archive that unpacks to no files offers nothing to block, so it gets no second extraction.

The choice of file should vary, because the interesting failures depend on how many files have already been moved. I take `bytes.size()` modulo the number of files, which needs no random source and so keeps every input reproducible. Suppose an archive of 301 bytes unpacks to `a` and `b`. Under the present lines it is extracted once, `checkTree` passes and the directory is deleted. Under the new lines 301 % 2 is 1, so `b` becomes a directory. If the second extraction fails, `a` must still have its size and CRC and `b/` must still be a directory.

For a failing example, take an archive whose first extraction returns a non-zero code and leaves a file `tmp` in the destination. Today the code is discarded and `tmp` is removed with everything else. With the new check, the contents recorded beforehand are empty, `tmp` is not among them, and the run aborts with "left behind by a failed extraction: " followed by its path.

To compare states I keep a map from path to size and CRC, with directories stored under a path ending in "/". That makes a file replaced by a directory show up as a difference. Holding whole file contents would be more exact, but a small archive can unpack to a lot of data, and several copies in memory could trip the fuzzer's own memory limit. The CRC routines are already in use here, so reading each file through a fixed buffer with `CrcUpdate` is cheap in memory. A CRC collision could hide a change, but that is an acceptable risk for a fuzz check.

Permissions need care. Unpacked files may lack owner read or write permission, which would get in the way of reading them back and of placing the obstacle. So the loosening loop has to run after each extraction, straight after `checkTree`, and not only before the final cleanup. Running `checkTree` first keeps its link check ahead of any call that follows links. I leave modes and times out of the comparison, since the loosening itself changes modes.

I do not assert that the second extraction fails. The contract says what a failure must leave behind, but it does not say that a directory in the way must cause one, so the comparison applies only when the result is non-zero. The place and link checks run after both extractions whatever the result. An input that succeeds and has at least one file now costs two extractions, which seems a fair price for reaching the restore path.

When checking this, I would want a valid package with at least two files to go through both extractions without a finding, and a package with damaged entry data to leave an empty destination. A deliberately broken restore step in a local build should then produce "lost or changed by a failed extraction: " with the path of an original. Those cases pin down both directions of the comparison.

@@ -1,12 +1,16 @@
 // Archive bytes through extractPackage into a destination deep inside a
 // scratch tree. After each run nothing may exist in the tree but the archive
-// and the destination's own contents, and nothing in it may be a link.
+// and the destination's own contents, and nothing in it may be a link. A
+// failed run must leave the destination holding what it held before: nothing
+// at first, then the same package with one file's place taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "7z.h"
@@ -23,6 +27,11 @@
 
 fs::path root, archive, destination;
 std::vector<platform::Utf16> destinationUnits;
+
+// A file's size and CRC; whole contents could be too large to keep.
+using Summary = std::pair<std::uint64_t, std::uint32_t>;
+// Files by path; directories by path and a final '/', with an empty summary.
+using Contents = std::map<std::string, Summary>;
 
 std::uint64_t readLittle(const std::uint8_t* p, int bytes) {
   std::uint64_t value = 0;
@@ -51,6 +60,36 @@
   writeLittle32(start + 8, CrcCalc(start + 12, 20));
 }
 
+Summary summarize(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzzCheck(in.is_open(), "cannot read back: " + path.string());
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t size = 0;
+  std::uint32_t crc = CRC_INIT_VAL;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())),
+         in.gcount() > 0) {
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    crc = CrcUpdate(crc, buffer.data(), count);
+    size += count;
+  }
+  return Summary(size, CRC_GET_DIGEST(crc));
+}
+
+// Empty also when the destination does not exist.
+Contents destinationContents() {
+  Contents contents;
+  std::error_code missing;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(destination, missing)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      contents.emplace(path + "/", Summary());
+    else
+      contents.emplace(path, summarize(entry.path()));
+  }
+  return contents;
+}
+
 void checkTree() {
   for (auto it = fs::recursive_directory_iterator(root);
        it != fs::recursive_directory_iterator(); ++it) {
@@ -64,6 +103,46 @@
     fuzzCheck(insideDestination || parentOfDestination,
               "written outside the destination: " + path.string());
   }
+}
+
+int extractAndCheckTree() {
+  const int result = extractPackage(archive.c_str(), destinationUnits.data(),
+                                    destinationUnits.size());
+  checkTree();
+  // Entries without owner permissions could not be read back or replaced.
+  std::error_code ignored;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(destination, ignored))
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
+                    ignored);
+  return result;
+}
+
+// Puts a directory in the place of one file, on disk and in contents, so that
+// the same package cannot move that file there. False when there is no file.
+bool blockOneFile(Contents& contents, std::size_t choice) {
+  std::vector<std::string> files;
+  for (const auto& entry : contents)
+    if (entry.first.back() != '/') files.push_back(entry.first);
+  if (files.empty()) return false;
+  const std::string& blocked = files[choice % files.size()];
+  fs::remove(blocked);
+  fs::create_directory(blocked);
+  contents.erase(blocked);
+  contents.emplace(blocked + "/", Summary());
+  return true;
+}
+
+void checkKept(const Contents& before) {
+  const Contents after = destinationContents();
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    fuzzCheck(found != after.end() && found->second == entry.second,
+              "lost or changed by a failed extraction: " + entry.first);
+  }
+  for (const auto& entry : after)
+    fuzzCheck(before.count(entry.first) != 0,
+              "left behind by a failed extraction: " + entry.first);
 }
 
 }  // namespace
@@ -94,15 +173,15 @@
               static_cast<std::streamsize>(bytes.size()));
     fuzzCheck(static_cast<bool>(out), "cannot write the archive");
   }
-  extractPackage(archive.c_str(), destinationUnits.data(),
-                 destinationUnits.size());
-  checkTree();
-  // Read-only entries would stop the next run from replacing them.
+  Contents before = destinationContents();
+  int result = extractAndCheckTree();
+  if (result == 0) {
+    // Again over its own files, to fail while they are being replaced.
+    before = destinationContents();
+    if (blockOneFile(before, bytes.size())) result = extractAndCheckTree();
+  }
+  if (result != 0) checkKept(before);
   std::error_code ignored;
-  for (const auto& entry :
-       fs::recursive_directory_iterator(destination, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
-                    ignored);
   fs::remove_all(destination, ignored);
   return 0;
 }
